The window tests leave room for mistakes in what a window shows. After the refused calls and the oversized framebuffer, only one or two pixels of the window are compared. Partial presents are tried with a single inner rectangle, never at scale 2 and never with a second window open. A resized window is never presented again. The pixel loops also stop at the first wrong pixel, which says little about the fault. Please compare whole windows, cover these cases on both backends, and make a failure say how many pixels are wrong and where.

The pixel checks here come in two strengths. The present test and the scaled test walk every pixel with nested loops, while the test of refused calls reads only pixels (0, 0) and (19, 9) of a 20 x 10 window, and after the oversized framebuffer only (19, 9). Two of 200 pixels are a thin sample for a claim that the window kept its picture. The same test checks the window's place by its x coordinate alone, although the bad ids are also passed to calls that would move, hide or retitle a window.

The stronger checks have a weakness of their own. Each loop uses ASSERT_EQ per pixel, so the test ends at the first mismatch and prints one coordinate with two numbers. A single stray pixel, a column shifted by one and a wholly wrong picture all give the same kind of message. For rendering faults the extent of the damage is usually the best clue, so I want it in the message.

Partial presents have one case at scale 1: the rectangle 10,20 to 70,45 in a 160 x 100 window. It touches no edge of the window, and it is many pixels wide and high. An error at the last row or column, or with a rectangle one pixel wide, passes unnoticed. At scale 2 only a full present is compared, yet that is where rectangle arithmetic is most likely to go wrong, because each bound has to be multiplied.

I therefore want one comparison that every pixel check uses. A function shows takes a screenshot, the expected surface and a scale, and returns a testing::AssertionResult. It checks the size first, because indexing a screenshot of another size would be meaningless, and then counts all the mismatches. The failure text gives the count, the columns and rows that enclose the wrong pixels, and the first one with both colours.

AssertionResult suits this better than a void helper full of ASSERT macros. A failed ASSERT inside a helper leaves only that helper, while EXPECT_TRUE or ASSERT_TRUE around a result lets each test decide whether to go on, and the failure carries the test's own line number. It also keeps the loops out of the tests.

Placement gets the same treatment with standsAt, which compares position, size and viewability in one call. I pass it literal X coordinates and not the RECT that went to showWindow or moveWindow. The expected numbers then stay independent of frameAt, and at scale 2 the test still spells out that 50,40 becomes 100,80 and 80 x 60 becomes 160 x 120. After the scaled move the size is now checked too, where today only 20 and 40 are.

For partial presents I keep a model of the window: a surface into which copyDirty copies the same rectangle that went to present, with right and bottom exclusive. The existing rectangle test then expects the first surface with the second one's rectangle copied in. That is the same expectation as the inDirty condition, so pixel (69, 44) still has to come from the second surface and (70, 44) from the first.

The model pays off when several presents follow each other. The sequence I have in mind is the whole window, the first pixel, the last pixel, one full column, one full row and a block where the column and the row cross. Each step uses a pattern with a different base. Since pattern xors its base with a value that depends only on the position, two different bases differ at every pixel, so a pixel left over from an earlier step can never pass for a new one. Comparing the whole window after every step also catches a present that damages what earlier ones drew.

The same sequence should run at scale 1 and at scale 2, so it belongs in a free function that takes the display, the window, its size and the scale. Take the column step in the scaled 80 x 60 window. The column is 80 / 3 = 26, which covers device columns 52 and 53 over 120 rows. If a backend drew only device column 52, the scaled test would pass today, because it never presents a part. Under the new check it fails with 120 of 19200 pixels wrong, in columns 53 to 53 and rows 0 to 119, the first at 53,0.

The refused surface is a second example. It claims 20 x 10 pixels and holds 50, which is two rows and a half. If some faulty copy skipped the first row and wrote only the second, pixels (0, 0) and (19, 9) would both be right and the present checks would pass. Comparing all 200 pixels with the good surface reports the 20 wrong ones in row 1. I also look the window up by its title again, since setTitle is one of the calls made with a bad id.

For the oversized framebuffer the expected picture is its top-left 20 x 10 pixels. Because pattern computes each pixel from its position and base alone, a 20 x 10 pattern with base 0x00FFFFFF is exactly that corner. No cropping helper is needed, and a framebuffer that was shrunk to fit, or shown from another corner, would differ.

The resize test waits for the Expose that asks for the pixels again but never answers it. I want it to present a 130 x 70 surface and compare the result. The window grows from 100 to 130 columns there, so drawing that still used the old width would show. Draining first matters, because a backend may report more than one Expose around a resize, and the comparison should start from a settled window. The display promises that a framebuffer of the client size is shown, so both backends should pass.

The last gap is two windows at once. A test with windows of different sizes, side by side so that neither covers the other, presents both, then updates a part of the first and compares both. A backend that mixed up per-window state, such as a shared buffer's row length, would fail it. Destroying the second window and comparing the first again checks that cleaning up one leaves the other's pixels and place alone.

I leave out empty rectangles and rectangles with negative bounds, because the interface does not say what a backend does with them beyond showing the pixels of dirty. I also do not test that pixels survive a move, since a backend is free to answer one with an Expose. The screenshots need their own prefixes in front of pngName, so that each comparison leaves its picture behind for a person to look at. The new code needs std::min and std::max, so the file should include the algorithm header itself.

@@ -1,5 +1,8 @@
 // Native windows: placement, titles, decoration, ownership, focus and presented pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "test_pattern.h"
@@ -13,6 +16,101 @@
 using display::NativeWindowId;
 using display::NativeWindowSpec;
 using display::ShowState;
+
+// Whether the window is viewable at this place with this size, all in X's device pixels.
+::testing::AssertionResult standsAt(unsigned long xWindow, int left, int top, int width,
+                                    int height) {
+    const XGeometry g = geometryOf(xWindow);
+    if (g.viewable && g.x == left && g.y == top && g.width == width && g.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << g.width << " x " << g.height << " at " << g.x << "," << g.y
+           << (g.viewable ? "" : " and not viewable") << "; expected " << width << " x " << height
+           << " at " << left << "," << top;
+}
+
+// Whether the screenshot is exactly the expected surface, each of whose pixels fills a block of
+// scale x scale device pixels. A failure tells how many device pixels are wrong and where they
+// lie, which tells a shifted column from a wrong picture.
+::testing::AssertionResult shows(const Screenshot& shot, const gdi::Surface& expected,
+                                 int scale = 1) {
+    const int width = expected.width * scale;
+    const int height = expected.height * scale;
+    // Checked before the loops, which index the screenshot by the expected width and height.
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width << " x " << shot.height << "; expected "
+               << width << " x " << height;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0; // also the topmost wrong row, as the rows are walked downwards
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            if (shot.at(px, py) == expected.at(px / scale, py / scale)) continue;
+            if (wrong == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++wrong;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " device pixels are wrong, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, "
+           << firstX << "," << firstY << ", is " << hex(shot.at(firstX, firstY)) << " and not "
+           << hex(expected.at(firstX / scale, firstY / scale));
+}
+
+// Copies the pixels of dirty, whose right and bottom are exclusive, into shown: the picture a
+// window should have after presenting that part of from.
+void copyDirty(const gdi::Surface& from, RECT dirty, gdi::Surface& shown) {
+    for (int y = dirty.top; y < dirty.bottom; ++y)
+        for (int x = dirty.left; x < dirty.right; ++x)
+            shown.row(y)[x] = from.at(x, y);
+}
+
+// Presents rectangles at the edges and across the middle of a window one after another, each from
+// a framebuffer of other colours, and compares the whole window after each. width and height are
+// the window's client size in the window system's pixels.
+void checkDirtyRectangles(display::Display& desktop, NativeWindowId id, unsigned long xWindow,
+                          int width, int height, int scale) {
+    struct Case {
+        const char* what;
+        RECT dirty;
+    };
+    const int column = width / 3;
+    const int row = height / 2;
+    const Case cases[] = {
+        {"the whole window", frameAt(0, 0, width, height)},
+        {"the first pixel", frameAt(0, 0, 1, 1)},
+        {"the last pixel", frameAt(width - 1, height - 1, 1, 1)},
+        {"one column", frameAt(column, 0, 1, height)},
+        {"one row", frameAt(0, row, width, 1)},
+        {"a block where the two cross", frameAt(column - 10, row - 8, 31, 17)},
+    };
+    gdi::Surface shown(width, height);
+    // Another base at each step changes every pixel of the framebuffer, so a pixel of an earlier
+    // step cannot pass for one of this step.
+    gdi::Pixel base = 0x00100020;
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const gdi::Surface next = pattern(width, height, base);
+        desktop.present(id, next, c.dirty);
+        copyDirty(next, c.dirty, shown);
+        const std::string png = "step" + std::to_string(step) + "_" + pngName();
+        // A wrong pixel would stay wrong in the steps that follow, so the first failure ends it.
+        ASSERT_TRUE(shows(screenshotOf(xWindow, png), shown, scale));
+        base += 0x00111111;
+        ++step;
+    }
+}
 
 using Windows = DesktopOfEachBackend;
 // Drives windows through m_display and checks the outcome from the X server's side, by geometry,
@@ -28,12 +126,7 @@
     // The title is code page 1252: 0xE9 is e acute, 0x80 the euro sign.
     showWindow("Clip Levels \xE9\x80", frameAt(120, 90, 160, 100), x, "Clip Levels .*");
     ASSERT_NE(x, 0u);
-    const XGeometry g = geometryOf(x);
-    EXPECT_EQ(g.x, 120);
-    EXPECT_EQ(g.y, 90);
-    EXPECT_EQ(g.width, 160);
-    EXPECT_EQ(g.height, 100);
-    EXPECT_TRUE(g.viewable);
+    EXPECT_TRUE(standsAt(x, 120, 90, 160, 100));
     // X holds the title as UTF-8, so the byte E9 comes back as C3 A9 and 80 as E2 82 AC; the outer
     // quotes are part of the property's printed form.
     EXPECT_EQ(property(x, "_NET_WM_NAME"), "\"Clip Levels \xC3\xA9\xE2\x82\xAC\"");
@@ -50,11 +143,13 @@
         [id](const InputEvent& e) { return e.type == EventType::Expose && e.window == id; });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, EventType::Expose) << describe(events);
-    XGeometry g = geometryOf(x);
-    EXPECT_EQ(g.x, 300);
-    EXPECT_EQ(g.y, 200);
-    EXPECT_EQ(g.width, 130);
-    EXPECT_EQ(g.height, 70);
+    EXPECT_TRUE(standsAt(x, 300, 200, 130, 70));
+    // Presented again, the window shows a framebuffer of its new size, the 30 columns it gained
+    // included. Any further Expose of the same change is taken away first.
+    drain();
+    const gdi::Surface resized = pattern(130, 70, 0x00446622);
+    m_display->present(id, resized, RECT{0, 0, 130, 70});
+    EXPECT_TRUE(shows(screenshotOf(x, "resized_" + pngName()), resized));
 
     m_display->setTitle(id, "After");
     // The new title must lead to the same X window: retitling may not replace the window by
@@ -174,32 +269,54 @@
     m_display->present(id, first, RECT{0, 0, width, height});
     // pngName gives the same name throughout a test, so the prefixes keep the second screenshot
     // from overwriting the first.
-    Screenshot shot = screenshotOf(x, "whole_" + pngName());
-    // The sizes are asserted before the loops, which index the screenshot by the expected width
-    // and height.
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            ASSERT_EQ(shot.at(px, py), first.at(px, py)) << "pixel " << px << "," << py;
+    ASSERT_TRUE(shows(screenshotOf(x, "whole_" + pngName()), first));
 
     // Both patterns xor their base with the same value at a given position, so two different bases
     // differ at every pixel. An old pixel can therefore never be mistaken for a new one.
     const gdi::Surface second = pattern(width, height, 0x00AB00CD);
     const RECT dirty{10, 20, 70, 45};
     m_display->present(id, second, dirty);
-    shot = screenshotOf(x, "dirty_" + pngName());
-    ASSERT_EQ(shot.width, width);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            // Right and bottom are exclusive: the rectangle covers columns 10 to 69 and rows 20 to
-            // 44. Pixel (69, 44) must come from the second surface, while (70, 44) and (69, 45)
-            // still show the first.
-            const bool inDirty =
-                px >= dirty.left && px < dirty.right && py >= dirty.top && py < dirty.bottom;
-            ASSERT_EQ(shot.at(px, py), (inDirty ? second : first).at(px, py))
-                << "pixel " << px << "," << py << (inDirty ? " inside" : " outside");
-        }
+    // Right and bottom are exclusive: the rectangle covers columns 10 to 69 and rows 20 to 44.
+    // Pixel (69, 44) must come from the second surface, while (70, 44) and (69, 45) still show the
+    // first.
+    gdi::Surface shown = first;
+    copyDirty(second, dirty, shown);
+    EXPECT_TRUE(shows(screenshotOf(x, "dirty_" + pngName()), shown));
+}
+
+TEST_P(Windows, DirtyRectanglesAtTheEdgesChangeOnlyTheirPixels) {
+    unsigned long x = 0;
+    const NativeWindowId id = showWindow("Edges", frameAt(40, 30, 160, 100), x);
+    ASSERT_NE(x, 0u);
+    checkDirtyRectangles(*m_display, id, x, 160, 100, 1);
+}
+
+TEST_P(Windows, EachWindowShowsItsOwnPixels) {
+    unsigned long leftX = 0;
+    unsigned long rightX = 0;
+    // Side by side, so neither window covers the other and takes its pixels. The sizes differ, so
+    // a row length kept from one window would garble the other.
+    const NativeWindowId left = showWindow("Left", frameAt(20, 30, 90, 70), leftX);
+    const NativeWindowId right = showWindow("Right", frameAt(200, 30, 120, 50), rightX);
+    ASSERT_NE(leftX, 0u);
+    ASSERT_NE(rightX, 0u);
+
+    gdi::Surface leftShown = pattern(90, 70, 0x00336699);
+    const gdi::Surface rightShown = pattern(120, 50, 0x00CC4411);
+    m_display->present(left, leftShown, RECT{0, 0, 90, 70});
+    m_display->present(right, rightShown, RECT{0, 0, 120, 50});
+    // Back to the first window, for a part of it only.
+    const gdi::Surface next = pattern(90, 70, 0x00778800);
+    const RECT dirty{30, 10, 70, 35};
+    m_display->present(left, next, dirty);
+    copyDirty(next, dirty, leftShown);
+    EXPECT_TRUE(shows(screenshotOf(leftX, "left_" + pngName()), leftShown));
+    EXPECT_TRUE(shows(screenshotOf(rightX, "right_" + pngName()), rightShown));
+
+    // The end of one window is nothing to the other.
+    m_display->destroyWindow(right);
+    EXPECT_TRUE(standsAt(leftX, 20, 30, 90, 70));
+    EXPECT_TRUE(shows(screenshotOf(leftX, "alone_" + pngName()), leftShown));
 }
 
 TEST_P(Windows, BadWindowIdsAndSurfacesAreRefused) {
@@ -230,20 +347,19 @@
         m_display->activateWindow(bad);
         m_display->destroyWindow(bad);
     }
-    // The real window kept its pixels and its place.
-    const Screenshot shot = screenshotOf(x, pngName());
-    ASSERT_EQ(shot.width, 20);
-    // Two opposite corners stand for the whole picture. At (0, 0) the good pattern is its base,
-    // 0x336699, where the broken one would have left 0xFFFFFF.
-    EXPECT_EQ(shot.at(0, 0), good.at(0, 0));
-    EXPECT_EQ(shot.at(19, 9), good.at(19, 9));
-    EXPECT_EQ(geometryOf(x).x, 40);
+    // The real window kept its pixels, its place and its title. The 50 pixels of the broken
+    // surface are two rows and a half, and each differs from the good one at its position, so even
+    // a partial copy of them would show.
+    EXPECT_TRUE(shows(screenshotOf(x, "kept_" + pngName()), good));
+    EXPECT_TRUE(standsAt(x, 40, 30, 20, 10));
+    EXPECT_EQ(windowNamed("Refuses"), x);
 
     // A larger framebuffer shows only what fits, and a destroyed window takes nothing.
     m_display->present(id, huge, RECT{0, 0, 400, 300});
-    // The framebuffer is cut off, not shrunk to fit: the window's last pixel (19, 9) is the
-    // framebuffer's own pixel (19, 9).
-    EXPECT_EQ(screenshotOf(x, pngName()).at(19, 9), huge.at(19, 9));
+    // The framebuffer is cut off, not shrunk to fit: the window shows its top-left 20 x 10 pixels.
+    // A pattern's pixel depends only on its position and the base, so a pattern of the window's
+    // size with the same base is that corner.
+    EXPECT_TRUE(shows(screenshotOf(x, "cut_" + pngName()), pattern(20, 10, 0x00FFFFFF)));
     // From here the id is stale. Nothing is checked afterwards; the calls, a second destroy among
     // them, only have to return.
     m_display->destroyWindow(id);
@@ -282,26 +398,26 @@
     ASSERT_NE(x, 0u);
     // X counts device pixels and the frame counts the window system's, so position and size both
     // double: 50,40 becomes 100,80 and 80 x 60 becomes 160 x 120.
-    const XGeometry g = geometryOf(x);
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 80);
-    EXPECT_EQ(g.width, 160);
-    EXPECT_EQ(g.height, 120);
+    EXPECT_TRUE(standsAt(x, 100, 80, 160, 120));
 
     const gdi::Surface s = pattern(width, height, 0x0055AA11);
     m_display->present(id, s, RECT{0, 0, width, height});
-    const Screenshot shot = screenshotOf(x, pngName());
-    ASSERT_EQ(shot.width, 2 * width);
-    ASSERT_EQ(shot.height, 2 * height);
     // Each surface pixel must fill a block of 2 x 2 device pixels unblended: device pixels (2, 4)
     // to (3, 5) all show surface pixel (1, 2).
-    for (int py = 0; py < shot.height; ++py)
-        for (int px = 0; px < shot.width; ++px)
-            ASSERT_EQ(shot.at(px, py), s.at(px / 2, py / 2)) << "device pixel " << px << "," << py;
-
+    ASSERT_TRUE(shows(screenshotOf(x, pngName()), s, 2));
+
+    // A move doubles the position and leaves the size as it was.
     m_display->moveWindow(id, frameAt(10, 20, width, height));
-    EXPECT_EQ(geometryOf(x).x, 20);
-    EXPECT_EQ(geometryOf(x).y, 40);
+    EXPECT_TRUE(standsAt(x, 20, 40, 160, 120));
+}
+
+TEST_P(ScaledWindows, DirtyRectanglesCoverWholeBlocksOfDevicePixels) {
+    unsigned long x = 0;
+    const NativeWindowId id = showWindow("Scaled edges", frameAt(50, 40, 80, 60), x);
+    ASSERT_NE(x, 0u);
+    // The dirty rectangle counts the window system's pixels. Its column 26 is device columns 52
+    // and 53: both must change, and 51 and 54 must not.
+    checkDirtyRectangles(*m_display, id, x, 80, 60, 2);
 }
 
 TEST_P(ScaledWindows, MouseCoordinatesAreInTheWindowSystemsPixels) {
